The command-line fuzz target checks unknown words only for a piece that declares no options, so the piece's side of the command line is never fuzzed. A mistake in how a piece's flags and values are looked up, or in how its option table combines with the runtime's, would go unnoticed.

Fuzz the command line with a piece that declares a flag and an option taking a checked value, as well as with one that declares none. Also check the list of unknown words for repeats and order, the "did you mean" hints, and the messages for refused values. Keep the present checks.

The call that matters today is `unknown_arguments(args, table, {})`. Its last parameter is the piece's option table, and the target always leaves it empty. The `spec` lambda likewise searches only `table`, which holds what `runtime_options()` returns. The path that merges two tables therefore runs with one side empty for every input. A real piece declares its options in its description, and the runtime hands them over as `PieceOptions`, so this is the half of the interface that pieces actually rely on.

The check on the result is also one-sided. The loop looks each argument up in `unknown` with `std::find`, then requires that a known name is absent and that an absent argument is a known name or a value. A list that holds the same word twice, or holds the words in reverse, satisfies both requirements. The declaration of `unknown_arguments` promises each word once, in order of first appearance, so that promise deserves a check of its own.

I need a piece table the target controls. I declare two options, `--fuzz-flag` and `--fuzz-value`, with names that the runtime's table should not contain. The second takes a required value and accepts only what `parse_u32` accepts, which gives `refused_values` something to refuse. Borrowing the runtime's own table as the piece's would avoid inventing names, but then every name would be declared twice and a lookup that ignored the piece's table could still pass.

Simply passing the new table instead of the empty one would lose the case of a piece without options. I want both, so the section on known and unknown arguments becomes a function, `check_known`, which takes the piece's table and is called once with `{}` and once with `kPieceOptions`. A loop around the section would do the same, but it would indent all of it once more for no gain. The body keeps its indentation and its existing requirements, and the `spec` lambda searches a `known` vector built from both tables. The function is declared above the entry point and defined below it.

Take the arguments `x`, `--fuzz-value`, `abc`. Under the present lines, `--fuzz-value` means nothing to the runtime, so it and `abc` should both be unknown, the loop is satisfied, and no piece lookup happens. Under the new lines, the call with the empty table behaves the same way. In the call with `kPieceOptions`, `--fuzz-value` is a known name and must not be listed, while `abc` counts as its value. In addition, `PieceOptions` must return `abc` for the name, and because `abc` is not a number, `refused_values` must return at least one message.

The order check needs care. With `x`, `--fuzz-value`, `a`, `b`, `a`, the first `a` is a value and the second is unknown, so the correct list is `b`, then `a`. Comparing each word's first position in `args` would put `a` before `b` and abort on correct output. I therefore require only that the list can be matched against the arguments from left to right, each search starting after the previous match. Here `b` is found at index 3 and `a` at index 4. A separate count requires each word to occur once in the list.

I do not require the converse of the existing check, namely that a listed word is never also a value by the loop's rule. If an option's required value is itself an option name, the argument after it can be read in two ways, and the header does not settle which one `unknown_arguments` takes. The fuzzer would find that case quickly, and an abort there would report my reading of the rule and not a defect.

Repeated options are similarly delicate for refusals. With `--fuzz-value 7 --fuzz-value abc`, the first occurrence supplies the value, so 7 is in use, yet a message about `abc` would be defensible. I therefore state two implications. If the value in use is not a number, something must be refused, and if no occurrence is followed by a bad value, nothing may be. For these I pass an empty runtime table, so that no runtime option can take `--fuzz-value` as its own value and blur the result.

The first piece of the input becomes the program name, so it can itself be `--fuzz-value`. Whether each lookup skips that position is probably consistent, but the piece checks should not depend on it. `check_piece_options` takes its arguments by value and clears the first one. The lookups are then compared directly: `has` against `has_flag`, and `value` against `option_value`. The flag must never have a value, and `--bench`, which the piece does not declare, must never be present.

For hints, I require that whatever `nearest_option` returns is a name `spec` recognises, and that its length differs from the word's by at most two. Two edits cannot change the length by more than that, so this follows from the documented limit without repeating the distance computation in the target. For refusals over both tables, each message must start with the name of an option that has an `accepts` function, as in the documented form `--size 640by360: not a WxH`. I leave the rest of the wording alone, because it is meant for people and may change.

@@ -1,17 +1,56 @@
 // libFuzzer target for the command line: the input, split at zero bytes, is the process arguments
 // (the program name first). The parser never rejects anything, so besides crashes and undefined
-// behaviour the target checks what must hold for every command line.
+// behaviour the target checks what must hold for every command line, for a piece without options of
+// its own and for one that declares some.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "fuzz_arguments.h"
 #include "options.h"
+
+namespace {
+
+bool is_number(std::string_view text) { return ostrel::parse_u32(text).has_value(); }
+
+// The options of an imaginary piece: a flag, and a value that has to be a number.
+constexpr std::string_view kPieceFlag = "--fuzz-flag";
+constexpr std::string_view kPieceValue = "--fuzz-value";
+constexpr ostrel::OptionSpec kPieceOptions[] = {
+    {kPieceFlag, ostrel::OptionValue::None, "", "a flag"},
+    {kPieceValue, ostrel::OptionValue::Required, "N", "a number", {}, is_number},
+};
+
+void check_known(const std::vector<std::string>& args, std::span<const ostrel::OptionSpec> piece);
+
+// The piece finds its options as the runtime finds its own, and sees no others.
+void check_piece_options(std::vector<std::string> args) {
+    args.front().clear();  // the program name is no option, whatever the input puts there
+    const ostrel::PieceOptions given(args, kPieceOptions);
+    const auto value = ostrel::option_value(args, kPieceValue);
+    fuzzing::require(given.has(kPieceFlag) == ostrel::has_flag(args, kPieceFlag));
+    fuzzing::require(given.has(kPieceValue) == ostrel::has_flag(args, kPieceValue));
+    fuzzing::require(!given.value(kPieceFlag) && given.value(kPieceValue) == value);
+    fuzzing::require(!given.has("--bench"));
+
+    // A bad value in use is refused; a bad one after a later occurrence may be; nothing else is.
+    const auto refused = ostrel::refused_values(args, {}, kPieceOptions);
+    bool any_bad = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i - 1] == kPieceValue && !is_number(args[i])) any_bad = true;
+    }
+    if (value && !is_number(*value)) fuzzing::require(!refused.empty());
+    if (!any_bad) fuzzing::require(refused.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = fuzzing::arguments(data, size);
@@ -64,16 +103,27 @@
         fuzzing::require(c->at >= 0.0 && std::round(c->at * options.fps) < ostrel::kMostCaptureFrames);
     }
 
-    // Every argument is either a known name, a known option's value, or named as unknown, and a known
-    // name never is.
+    check_known(args, {});
+    check_known(args, kPieceOptions);
+    check_piece_options(args);
+    return 0;
+}
+
+namespace {
+
+// Every argument is either a known name, a known option's value, or named as unknown, and a known
+// name never is, whether the runtime or the piece declares it.
+void check_known(const std::vector<std::string>& args, std::span<const ostrel::OptionSpec> piece) {
     const auto table = ostrel::runtime_options();
+    std::vector<ostrel::OptionSpec> known(table.begin(), table.end());
+    known.insert(known.end(), piece.begin(), piece.end());
     auto spec = [&](const std::string& word) -> const ostrel::OptionSpec* {
-        for (const auto& o : table) {
+        for (const auto& o : known) {
             if (o.name == word || (!o.alias.empty() && o.alias == word)) return &o;
         }
         return nullptr;
     };
-    const auto unknown = ostrel::unknown_arguments(args, table, {});
+    const auto unknown = ostrel::unknown_arguments(args, table, piece);
     bool listing = false;  // in the words after an option that takes all up to the next option
     for (size_t i = 1; i < args.size(); ++i) {
         const bool named = std::find(unknown.begin(), unknown.end(), args[i]) != unknown.end();
@@ -91,5 +141,26 @@
         if (!named) fuzzing::require(spec(args[i]) != nullptr || value);
     }
 
-    return 0;
+    // Each unknown word is listed once, in the order of the command line (the same text may also stand
+    // earlier as a value), and a hint for it is a known name at most two edits away.
+    auto from = args.begin() + 1;
+    for (const std::string_view word : unknown) {
+        fuzzing::require(std::count(unknown.begin(), unknown.end(), word) == 1);
+        from = std::find(from, args.end(), word);
+        fuzzing::require(from != args.end());
+        ++from;
+        if (const auto hint = ostrel::nearest_option(word, table, piece)) {
+            fuzzing::require(spec(std::string(*hint)) != nullptr);
+            fuzzing::require(std::max(hint->size(), word.size()) - std::min(hint->size(), word.size()) <= 2);
+        }
+    }
+
+    // A refusal starts with the name of an option that checks its value.
+    for (const std::string& refusal : ostrel::refused_values(args, table, piece)) {
+        fuzzing::require(std::any_of(known.begin(), known.end(), [&](const ostrel::OptionSpec& o) {
+            return o.accepts != nullptr && refusal.starts_with(o.name);
+        }));
+    }
 }
+
+}  // namespace
